The SILVER skin can be painted whole or in layers: the parts no value changes, the preset plates, and what each control's value moves. These tests only paint it whole, so a layer could lose a shape, gain one or ignore the dragged control without a failure here. Please check that the layers together draw exactly the calls of the whole paint, both with no control dragged and with one dragged, including Legato. On the Cairo canvas, painting layer by layer should also give the same picture as painting at once. An editor that repaints only some layers depends on this.

The skin's header offers two ways to paint the panel. `Silver::Skin::paint` draws everything, while `paintKept`, `paintPresetPlates` and `paintControl` draw it in parts. The header also promises that `paint` draws the same calls, with the plates after the header and each control's calls after its strip. The pixel helper `render` only calls `paint`, so nothing there exercises the split. If a shape moved to the wrong layer or was drawn in two of them, a picture made by `render` would not reveal it.

That promise matters to any code that keeps the unchanging part of the panel and redraws only what moved. Such code shows a wrong panel as soon as the layers and the whole paint drift apart, even if `paint` itself stays correct. I infer this use from the header's description of the layers. The check is worth having either way, because the header states the relation as fact.

The simplest comparison would record the three layers one after another and compare the result with `paint`. That fails even for a correct skin, because `paint` interleaves the layers: the plates come in the middle of the kept drawing, and each control follows its own strip. Sorting both recordings would get round this, but it would lose the order, and order decides which shape covers which. Comparing only the number of calls would miss a changed colour or coordinate.

I therefore take the layers out of the whole recording. A helper, `cutLayer`, looks for one layer's calls as an unbroken stretch at or after a position, erases the stretch and leaves the position where it stood. The test cuts the plates first and then controls 0 to 15 in turn. Whatever remains must equal the `paintKept` recording, call for call, with nothing left over. The test does not need to hard-code how many calls belong to each layer, so it relies on the documented relation and not on a second copy of the panel's layout.

A small example shows the arithmetic. If a recording holds calls A, B, C, D and the layer is just B, `cutLayer` finds it at index 1, leaves A, C, D and sets `from` to 1. The next layer may then start at C but not at A. If the layer is C followed by B, the search finds no such stretch and the assertion fails. An empty layer is rejected first, because `std::search` would accept an empty sequence anywhere and the check would prove nothing.

The active control needs its own cases, since `paint` takes an ID while `paintControl` takes a `bool`. I use -1 for no drag, 3 for Attack and 14 for Legato. With 3 active, the test passes true to `paintControl` for control 3 and false for the other fifteen. If `paintControl` ignored the flag, its recording for Attack would keep the plain colours and would not be found in the whole recording. Legato deserves a case because the header says its layer holds the value box and text only, with no thumb.

Two sets of values are enough here: the defaults and the factory preset at index 2. They mark different plates, so `paintPresetPlates` has to pass its marking through in both cases. They also give different control values, while the same `paintKept` recording has to fit both. That pins down that no value leaks into the kept drawing. I do not add a NaN value: a fader position computed from it could be NaN too, and exact float comparison would then call two identical recordings different.

For the pixels I give `render` a third parameter, `layered`, false by default. Existing calls such as `render (half)` and `render (kDefaultParams, 0)` therefore still go through `paint`. With true, it calls `paintKept`, then `paintPresetPlates`, then `paintControl` for each ID, passing `j == active`. An option on `render` seems better than a second helper, because the canvas size, the black background and the `flush` have to be the same for the comparison to mean anything.

The pixel check adds something the call check cannot see. Painting in layers puts every plate and every control after all the kept drawing, including strips and legends that `paint` draws later. The picture stays the same only if no later kept shape overlaps an earlier value box, thumb or plate. The strips and plates appear to occupy separate areas, so I expect no difference. The test compares all 860 by 530 pixels. Each canvas is painted only once on a fresh image, so the half-covered outer pixels need no exception here, unlike the case where one picture is painted over another.

For example, with `kDefaultParams` and Attack dragged, `render (kDefaultParams, 3)` gives the whole picture through `paint`, and `render (kDefaultParams, 3, true)` should give the same one from eighteen layer calls: one kept, one for the plates and sixteen controls. The count of differing pixels must be 0. The opening comment should also mention the layers, since it describes what these tests check. The skin itself needs no change.

@@ -1,5 +1,5 @@
-// The SILVER panel, checked call by call on a recording canvas, and
-// (natively) pixel by pixel on the Cairo canvas.
+// The SILVER panel, whole and in its layers, checked call by call on a
+// recording canvas, and (natively) pixel by pixel on the Cairo canvas.
 #include "editor/skins/silver/SilverSkin.h"
 #include "editor/skins/vintage/SkinDrawing.h"
 #include "params/Presets.h"
@@ -241,6 +241,19 @@
 // In the slider's order index 24 is the slot fill, 27 the thumb outline and 31, the last, the
 // index line; the tests below read those positions.
 constexpr size_t kSliderCalls = 32; // 22 ticks, 2 slot lines, slot fill, 4 thumb shapes, 3 thumb lines, index line
+
+// Cuts one layer out of a whole recording, as an unbroken stretch at or after from, and leaves
+// from where the stretch stood, so that successive layers are only found in order.
+void cutLayer (std::vector<Call>& calls, size_t& from, const std::vector<Call>& layer)
+{
+	// An empty layer would be found anywhere.
+	ASSERT_FALSE (layer.empty ());
+	const auto at = std::search (calls.begin () + static_cast<std::ptrdiff_t> (from), calls.end (), layer.begin (), layer.end (),
+	                             [] (const Call& x, const Call& y) { return same (x, y); });
+	ASSERT_TRUE (at != calls.end ()) << "layer not found, it starts with " << layer.front ();
+	from = static_cast<size_t> (at - calls.begin ());
+	calls.erase (at, at + static_cast<std::ptrdiff_t> (layer.size ()));
+}
 
 // Alpha comes first, as in Argb.
 Fill solid (uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return Fill::solid ({a, r, g, b}); }
@@ -441,6 +454,34 @@
 	}
 }
 
+TEST (SilverSkin, LayersTogetherDrawTheWholePaint)
+{
+	RecordingCanvas kept;
+	Silver::Skin::paintKept (kept);
+	for (const ParamBlock& values : {kDefaultParams, kFactoryPresets[2].values})
+		// No drag, Attack, and Legato, which has a value box but no thumb.
+		for (int32_t active : {-1, 3, 14})
+		{
+			SCOPED_TRACE (active);
+			std::vector<Call> rest = recordPaint (values, active);
+			size_t from = 0;
+			RecordingCanvas plates;
+			Silver::Skin::paintPresetPlates (plates, values);
+			cutLayer (rest, from, plates.calls);
+			for (int32_t j = 0; j < kNumParams; ++j)
+			{
+				SCOPED_TRACE (j);
+				RecordingCanvas control;
+				Silver::Skin::paintControl (control, j, values[size_t (j)], j == active);
+				cutLayer (rest, from, control.calls);
+			}
+			// What no other layer drew is the kept layer, whatever the values.
+			Reader in (rest);
+			in.expect (kept.calls);
+			EXPECT_TRUE (in.atEnd ());
+		}
+}
+
 TEST (SilverSkin, PresetMarkFollowsTheValues)
 {
 	// The index of the plate whose values match, -1 when none does.
@@ -510,11 +551,20 @@
 
 namespace {
 
-std::unique_ptr<CairoCanvas> render (const ParamBlock& values, int32_t active = -1)
+// Paints the panel at once or, when layered, one layer over the other.
+std::unique_ptr<CairoCanvas> render (const ParamBlock& values, int32_t active = -1, bool layered = false)
 {
 	// Black background, so any pixel left unpainted shows.
 	auto canvas = std::make_unique<CairoCanvas> (860, 530, Rgb{0, 0, 0});
-	Silver::Skin::paint (*canvas, values, active);
+	if (layered)
+	{
+		Silver::Skin::paintKept (*canvas);
+		Silver::Skin::paintPresetPlates (*canvas, values);
+		for (int32_t j = 0; j < kNumParams; ++j)
+			Silver::Skin::paintControl (*canvas, j, values[size_t (j)], j == active);
+	}
+	else
+		Silver::Skin::paint (*canvas, values, active);
 	// Flushed before pixels are read.
 	canvas->flush ();
 	return canvas;
@@ -580,4 +630,15 @@
 	EXPECT_EQ (differOver, 0);
 }
 
+TEST (SilverSkinPixels, LayersGiveTheSamePictureAsPaint)
+{
+	const auto whole = render (kDefaultParams, 3);
+	const auto layered = render (kDefaultParams, 3, true);
+	int differ = 0;
+	for (int y = 0; y < 530; ++y)
+		for (int x = 0; x < 860; ++x)
+			differ += whole->pixel (x, y) != layered->pixel (x, y);
+	EXPECT_EQ (differ, 0);
+}
+
 #endif // TARNO_HAVE_CAIRO_CANVAS
